The info store tests never read LinkInfo directly, although PlgOnSuccess depends on it as well as on the per-link information. Cover that it holds the latest request's information, survives that request's links finishing, and can become empty without disturbing links already filed.

The using declarations bring in FileLink, GetInfo, RemoveInfo and SetLinkInfo, but not LinkInfo, so these tests set the latest request's information without reading it back. The nearest check, that done/z gives "next", goes through GetInfo and sees only what was filed with a link. The header promises more: LinkInfo is kept until the next request sets it, and it is empty when a request ended before its page was read. PlgOnSuccess reads both LinkInfo and the filed information, so a fault in LinkInfo alone would reach users while checks made through GetInfo could still pass.

The risk lies in the two sharing a copy. The links of one request share its information, and a request is forgotten with its last link. An implementation that let LinkInfo go along with the forgotten request would break the promise. I therefore want one test that reads LinkInfo and GetInfo side by side, rather than extra LinkInfo checks scattered over tests about bounds. It can use the FileRequest, Key and Info helpers, so its keys need no literals of their own.

With request 0 of "latest" filed with two links, LinkInfo() must equal Info("latest", 0). After both links are removed, GetInfo for link 1 gives "", while LinkInfo() must still equal Info("latest", 0). Filing request 1 then moves LinkInfo() to Info("latest", 1). At present none of these LinkInfo values is compared with anything.

The empty case needs care, because GetInfo also returns "" for a key it does not know. After SetLinkInfo(""), I check that LinkInfo() is "" and that link 0 of request 1 still gives Info("latest", 1), which shows that the earlier request's entry is untouched. I file no link under the empty information, since GetInfo could not tell that link from a missing one. The store itself needs no change, because these expectations follow from its documented contract.

@@ -12,6 +12,7 @@
 using completion::GetInfo;
 using completion::kInfoStoreLinkLimit;
 using completion::kInfoStoreRequestLimit;
+using completion::LinkInfo;
 using completion::RemoveInfo;
 using completion::SetLinkInfo;
 
@@ -109,4 +110,22 @@
   EXPECT_EQ(GetInfo("http://download/done/z"), "next");
 }
 
+// LinkInfo is the latest request's, whatever becomes of the links filed under
+// it, until the next request sets its own.
+TEST_F(InfoStoreTest, LinkInfoStaysUntilTheNextRequest) {
+  FileRequest("latest", 0, 2);
+  EXPECT_EQ(LinkInfo(), Info("latest", 0));
+  RemoveInfo(Key("latest", 0, 0));
+  RemoveInfo(Key("latest", 0, 1));
+  EXPECT_EQ(GetInfo(Key("latest", 0, 1)), "");
+  EXPECT_EQ(LinkInfo(), Info("latest", 0));
+  FileRequest("latest", 1, 1);
+  EXPECT_EQ(LinkInfo(), Info("latest", 1));
+  // A request that ends before its page is read leaves LinkInfo empty; the
+  // links of the request before it keep their information.
+  SetLinkInfo("");
+  EXPECT_EQ(LinkInfo(), "");
+  EXPECT_EQ(GetInfo(Key("latest", 1, 0)), Info("latest", 1));
+}
+
 }  // namespace
